The comment on the argument-free `Call()` of `DiagChannel` promises silence or the next samples of two random streams, yet the helper only sends zeros. Back-to-back records are therefore tested on silence, where records in the wrong order could pass as long as their counters and sizes are right. Please let the helper send reproducible noise of whatever call size the channel is configured for, and let a test read back what was sent. Use it to check the sample contents of several records in one call, and of records whose 32-sample blocks do not line up with the calls.

The argument-free `Call()` is described as a call of silence or of the next samples of two random streams. Its body builds one vector called `zero`, of `samplesPerCall()` samples. There is no random variant behind that description, so a test that wants noise has to make its own vectors and pass them in. The comment promises a capability that the helper lacks.

This matters most in `SeveralBlocksPerCallLieBackToBack`. That test configures 160 samples per call, expects five records, checks each counter and compares the sum of the record sizes with the byte count. Its input is silence, so the Sout sections are probably all zero. The counters and lengths are checked well, but the samples between them say nothing about which block they came from.

Take the first call of that test. Under the present lines the five counters are 0, 32, 64, 96 and 128. If the engine wrote the third block's Sout samples into the second record, both sections would still hold the same silence and every check would pass. With noise as input the two sections should differ, and comparing them with the returned Sout exposes such a swap.

I therefore want a second entry point on `DiagChannel`, called `CallNoise`. It draws `samplesPerCall()` samples for Rin, then the same number for Sin, and hands both to the full `Call`. Going through `Call` means that a noise call gets the same parsing as any other call, and I do not have to repeat any of it.

The generator comes in as a reference to `std::mt19937`. A seed parameter on the constructor would also work, but it would sit behind the `fill` argument, so a test that only wants a seed would have to spell out a fill value first. With the generator in the test, the seed stands beside the loop that uses it. A fixed seed still repeats the same streams on every run.

The draw order deserves care. If both vectors were drawn inside one argument list, C++ would leave the order of the two draws unspecified, and which stream gets the first samples could depend on the compiler. Two separate assignments, Rin and then Sin, settle that. The same assignments leave the samples in the public members `noiseRin` and `noiseSin`, so a test can compare the records with what was really sent.

`CallNoise` needs the free function `Noise`, which is defined below the class. A member function body inside a class can use class members declared later, but a namespace-scope function has to be declared before that body. I move `Noise` above `DiagChannel` with its body and comment unchanged, so existing uses get the same samples. In its old place goes a small `Append` template, because the tests now have to join samples from calls and from records, and the former are vectors while the latter are `std::array` blocks.

For the back-to-back test I keep all present checks and change the input to noise. Over three calls it collects the returned Sout and the Sout sections of the fifteen records, 480 samples each. The engine's API documents Rout and Sout as one 32-sample block behind the inputs, so returned sample 32 must equal recorded sample 0, and so on to the end. The last recorded block has no counterpart yet, because it would only come out in a fourth call. The comparison therefore covers 448 samples, and it crosses both boundaries between the calls.

I do not assert what the first 32 returned samples are. They come from before any block has been processed and are probably zero, but the documented delay does not state that, and the subject here is the records. Leaving them out costs nothing for the ordering question.

The second gap is a call size that does not match the block size. A channel accepts 1 or a multiple of 4 samples per call, so a block can be filled by many calls, and a call can end in the middle of a block. The new test `RecordsFollowTheBlocksAtAnyCallSize` runs the sizes 1, 20, 48 and 160 in TDM FULL mode, where a record carries Rin, Sin, Rout and Sout. At size 1 a block needs 32 calls, at 20 some calls straddle a block boundary, and at 160 each call completes five blocks.

The size 48 shows the bookkeeping. The first call brings 48 samples, which complete one block and leave 16 over, so it must yield one record with counter 0. The second call brings the total to 96, so it must yield two records with counters 32 and 64. After every call the test compares the number of records so far with the number of samples sent divided by 32, so a record that comes one call late fails at once and not only at the end.

Each of the four sizes divides 480, so every run ends on a block boundary with exactly fifteen records. That lets me compare the whole recorded Rin and Sin with everything sent, without a special case for a partly filled block. Rout and Sout are compared with the same 32-sample offset as before. `SCOPED_TRACE` names the call size, since otherwise a failure inside the loop would not say which configuration it belongs to.

I deliberately expect no section flags or record sizes in the new test. With noise on an active channel, the engine may add event sub-records of its own, and their timing is not the question here. The sample sections are present in every TDM FULL record whatever else it carries. The test asserts that they are there before reading them, because dereferencing an empty `std::optional` would be undefined behaviour and would hide the real failure.

The comment on the argument-free `Call()` has to shrink to silence alone, since the random streams now have their own function and description. Tests that call `Call()` without arguments keep sending zeros, and the overload that takes vectors keeps its signature. The assumption that still has to hold is that the engine applies its documented one-block delay at each of the four call sizes, and that is exactly what the two comparisons pin down.

@@ -17,6 +17,14 @@
 // checks them afterwards, so any write beyond DiagBufferBytes fails the test.
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0x5A;
+
+// Each sample is the top 16 bits of a 32-bit mt19937 output, so the whole int16 range, negatives
+// included, occurs. A fixed seed repeats the stream.
+std::vector<int16_t> Noise(std::mt19937 &rng, int n) {
+    std::vector<int16_t> v(static_cast<std::size_t>(n));
+    for (int16_t &x : v) x = static_cast<int16_t>(rng() >> 16);
+    return v;
+}
 
 // A channel with a diagnostic buffer (and guard bytes behind it) that is
 // pre-filled with `fill` before every call.
@@ -67,7 +75,15 @@
         EXPECT_TRUE(records.has_value()) << error;
         return records.value_or(std::vector<diag::Record>{});
     }
-    // A call of silence, or of the next samples of two random streams.
+    // A call of the next SamplesPerCall samples of two random streams. Both are drawn from `rng`,
+    // Rin first and then Sin, and stay readable in noiseRin and noiseSin until the next such call.
+    std::vector<diag::Record> CallNoise(std::mt19937 &rng, std::vector<int16_t> *rout = nullptr,
+                                        std::vector<int16_t> *sout = nullptr) {
+        noiseRin = Noise(rng, samplesPerCall());
+        noiseSin = Noise(rng, samplesPerCall());
+        return Call(noiseRin, noiseSin, rout, sout);
+    }
+    // A call of silence.
     std::vector<diag::Record> Call() {
         // Both inputs are SamplesPerCall zero samples.
         const std::vector<int16_t> zero(static_cast<std::size_t>(samplesPerCall()));
@@ -77,6 +93,8 @@
     const uint8_t *buffer() const { return buffer_.data(); }
     // This is overwritten by every Call with the byte count the engine reported.
     int32_t lastBytes = 0;
+    // These are the inputs of the last CallNoise, empty before the first one.
+    std::vector<int16_t> noiseRin, noiseSin;
 
 private:
     // This owns the instance memory, which is released and freed when the DiagChannel goes out of
@@ -106,12 +124,10 @@
     ++inst.SinTone.Events;
 }
 
-// Each sample is the top 16 bits of a 32-bit mt19937 output, so the whole int16 range, negatives
-// included, occurs. A fixed seed repeats the stream.
-std::vector<int16_t> Noise(std::mt19937 &rng, int n) {
-    std::vector<int16_t> v(static_cast<std::size_t>(n));
-    for (int16_t &x : v) x = static_cast<int16_t>(rng() >> 16);
-    return v;
+// Appends the samples of one call (a vector) or of one record section (an array) to a stream.
+template <class SampleRange>
+void Append(std::vector<int16_t> &stream, const SampleRange &samples) {
+    stream.insert(stream.end(), samples.begin(), samples.end());
 }
 
 // The parser refuses what the layout forbids.
@@ -247,8 +263,13 @@
 TEST(EngineDiagRecords, SeveralBlocksPerCallLieBackToBack) {
     // 160 samples per call are five 32-sample blocks, so each call yields five records.
     DiagChannel ch(DiagConfig(QUARIX_EC_DIAG_TDM_SOUT, QUARIX_EC_MODE_ACTIVE, 160));
+    // The input is noise, so that a Sout section in the wrong record shows in its samples.
+    std::mt19937 rng(6);
+    std::vector<int16_t> returnedSout, recordedSout;  // over all calls
     for (int call = 0; call < 3; ++call) {
-        const auto records = ch.Call();
+        std::vector<int16_t> sout;
+        const auto records = ch.CallNoise(rng, nullptr, &sout);
+        Append(returnedSout, sout);
         ASSERT_EQ(records.size(), 5u);
         std::size_t sum = 0;
         for (std::size_t b = 0; b < records.size(); ++b) {
@@ -259,6 +280,56 @@
         // The record sizes sum to the call's byte count, so nothing lies between consecutive
         // records.
         EXPECT_EQ(sum, static_cast<std::size_t>(ch.lastBytes));
+        for (const diag::Record &r : records) {
+            ASSERT_TRUE(r.sout.has_value());
+            Append(recordedSout, *r.sout);
+        }
+    }
+    // The returned Sout is one block behind the records, within a call and from call to call. The
+    // last recorded block would only come out in a fourth call.
+    ASSERT_EQ(returnedSout.size(), 480u);
+    ASSERT_EQ(recordedSout.size(), 480u);
+    EXPECT_TRUE(std::equal(returnedSout.begin() + 32, returnedSout.end(), recordedSout.begin()));
+}
+
+// A record belongs to a 32-sample block, whatever the size of the calls that
+// fill the block: the streams in the records run on across the calls.
+TEST(EngineDiagRecords, RecordsFollowTheBlocksAtAnyCallSize) {
+    // At 1 a block takes 32 calls, at 20 and 48 calls end inside a block, and at 160 each call
+    // completes five blocks. All four sizes divide the 480 samples of a run.
+    for (const int samplesPerCall : {1, 20, 48, 160}) {
+        SCOPED_TRACE(samplesPerCall);
+        DiagChannel ch(DiagConfig(QUARIX_EC_DIAG_TDM_FULL, QUARIX_EC_MODE_ACTIVE, samplesPerCall));
+        std::mt19937 rng(7);
+        // The streams as the calls passed them, and as the records hold them.
+        std::vector<int16_t> rin, sin, rout, sout;
+        std::vector<int16_t> recordedRin, recordedSin, recordedRout, recordedSout;
+        std::size_t blocks = 0;
+        while (rin.size() < 480) {
+            std::vector<int16_t> callRout, callSout;
+            const auto records = ch.CallNoise(rng, &callRout, &callSout);
+            Append(rin, ch.noiseRin);
+            Append(sin, ch.noiseSin);
+            Append(rout, callRout);
+            Append(sout, callSout);
+            for (const diag::Record &r : records) {
+                EXPECT_EQ(r.counter, 32u * blocks);
+                ++blocks;
+                ASSERT_TRUE(r.rin && r.sin && r.rout && r.sout);
+                Append(recordedRin, *r.rin);
+                Append(recordedSin, *r.sin);
+                Append(recordedRout, *r.rout);
+                Append(recordedSout, *r.sout);
+            }
+            // A record comes with the call that completes its block, neither earlier nor later.
+            ASSERT_EQ(blocks, rin.size() / 32);
+        }
+        ASSERT_EQ(blocks, 15u);
+        EXPECT_EQ(recordedRin, rin);
+        EXPECT_EQ(recordedSin, sin);
+        // Both outputs are one block behind the records at every call size.
+        EXPECT_TRUE(std::equal(rout.begin() + 32, rout.end(), recordedRout.begin()));
+        EXPECT_TRUE(std::equal(sout.begin() + 32, sout.end(), recordedSout.begin()));
     }
 }
 
